The bat can only be played with the mouse: the input step takes its movement and its fire button from there and nowhere else, so a player on a laptop without a mouse can hardly play. Let the left and right arrow keys move the bat and the up arrow fire, alongside the mouse. A short tap should allow a fine correction, while a held key should gather speed up to a steady pace that does not depend on step length. Opposite arrows cancel out. The keys must do nothing while play is stopped or the console is shown, and mouse play must feel as it does today.

The bat gets its input in ApplyBatInput. Once g_bat is known to exist, the function passes mouse.x times kBatSensitivity to MoveByMouse and calls Fire while mouse.buttons[0] is down. Nothing else contributes to either call, so a player without a usable mouse has no way to steer or shoot. The need is a second input source that reaches the same two calls.

The step already has a natural place for it. RunStep reads the mouse into g_mouseState and then enters the block guarded by PlayBlockRuns, where physics and the rest of play run. I want the keys read right after the mouse, into a small state of their own. ApplyBatInput can then combine the two sources, just as it consumes the mouse state today.

I considered a separate function that calls MoveByMouse a second time for the keys. I decide against it because MoveByMouse probably does more than shift the bat, such as updating how it leans, and a second call per step could disturb that. Adding the key movement to the mouse movement keeps it at one call per step. With no arrow held the key part is 0, so the argument equals today's value.

Writing the key movement into g_mouseState.x would also be possible, but the same state goes on to other readers of the mouse, and a held arrow would then look like a moving mouse to them. It would also tie the key speed to whole mouse counts if x is an integer. Keeping the keys in their own struct avoids both problems.

ApplyBatInput is declared for other files with a single MouseState parameter, so its signature has to stay. It does not receive the step length, which key movement needs, because a held key stands for a speed and not for a distance. That is why the distance is worked out in RunStep's reading phase, where step is at hand, and ApplyBatInput only adds the finished value.

A constant speed would be simple but awkward to play. If it is fast enough to cross the board, a tap overshoots, and if it is slow enough for corrections, the ball gets away. I therefore start at 0.010 units per millisecond and rise linearly to 0.034 over 250 ms. The walls are at 20 on either side and the bat's half width is 3.1, so there are about 34 units of free travel. That takes roughly one second at full speed, provided MoveByMouse applies its argument as a plain distance, which I still have to check.

Steps are whole multiples of 17 ms, so one step may be 17 ms on a fast machine and 34 ms on a slow one. Using only the speed at the start of a step would make the ramp shorter in distance when steps are longer. Instead I average the start and end speeds over the part of the step that lies inside the ramp, and use full speed for the rest. For a linear ramp that is the exact distance, apart from float rounding.

Take the right arrow held from rest, a still mouse and a 17 ms step. Today MoveByMouse gets 0. With the keys, the speed goes from 0.010 to about 0.01163, so the argument is about 0.184. The next 17 ms step gives about 0.212, and the two together make about 0.395. A single 34 ms step from rest gives the same 0.395. Once the ramp is over, a 17 ms step gives 0.578, which is what a mouse movement of nearly six counts produces.

The step in which the ramp ends needs care. After fourteen steps of 17 ms the ramp time is 238, so only 12 ms of the fifteenth step belong to the ramp and the other 5 ms run at full speed, for about 0.571 in total. The ramp time stops at 250, so the unsigned difference between the limit and the ramp time cannot wrap, and a key held for minutes does not make the counter grow.

Opposite arrows give direction 0, and so no key movement. A change of direction also restarts the ramp, so turning from left to right begins gently instead of throwing the bat back at full speed. Releasing a key for even one step has the same effect. For the mouse at x = 5 with no arrow held, the argument is 0.5 both now and afterwards, and with an arrow held the two movements simply add up.

The keys need the same gate as the play block, so I reuse PlayBlockRuns, which excludes pauses and level transitions. I also exclude AppFlag::ConsoleShown, because a console probably wants the arrow keys for itself. When either condition fails, the whole key state is cleared, including the fire request. An arrow held through a pause therefore starts from the slow speed when play goes on.

ResetFrameClock is the other place where held time has to go. It exists to keep elapsed time from arriving as one long delta, and the main window code calls it, probably when the window becomes active again. The key state is cleared there too, so the bat does not carry on at full speed from before the interruption. The key is read afresh in the next step, so one that is still down keeps working and only its ramp begins again.

For the key codes I use local constants with the standard Windows values 0x25, 0x26 and 0x27, passed to the existing Held helper. The up arrow fires because it lies under the same hand as the two movement keys. Before this goes in, I want to check that the window's key handling does not already give the arrows another meaning during play. The positive sign for the right arrow follows the usual convention that mouse.x grows to the right.

Tests should drive this through RunLoopPass with key states set, since the reading happens inside the step. They should pin the bat's movement for a first 17 ms step, equal travel for two 17 ms steps and one 34 ms step, and no movement with both arrows down. Further cases should hold an arrow while the game is paused and while the console flag is set, and expect the bat to stay put. A last case should call ApplyBatInput with no keys held and confirm that mouse movement and the fire button act as before.

@@ -4,7 +4,8 @@
  * intro draws a frame per pass, while the main loop gathers time until more than kStepUnit has
  * built up and then runs one step of drawing, input, physics, objects and interface. The
  * application flags decide which parts of a step run, and the clock globals are shared with the
- * rest of the game through hooks.
+ * rest of the game through hooks. The mouse and the arrow keys drive the bat together: both are
+ * read once per step, and their movements are added up.
  */
 #include "app/MainLoop.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The bat's keys as Windows virtual key codes: the left, right and up arrows.
+constexpr int kKeyBatLeft = 0x25;
+constexpr int kKeyBatRight = 0x27;
+constexpr int kKeyBatFire = 0x26;
+
+// Speeds of a held arrow per millisecond, in the units MoveByMouse takes. The slow start lets a tap
+// make a fine correction; full speed crosses the board in about a second.
+constexpr float kKeyStartSpeed = 0.010f;
+constexpr float kKeyFullSpeed = 0.034f;
+// Milliseconds of holding from the start speed to the full speed.
+constexpr DWORD kKeyRampTime = 250;
+
+// What the arrow keys ask of the bat in the current step.
+struct BatKeys {
+    int direction = 0;   // -1 left, 1 right, 0 for neither or both
+    DWORD rampTime = 0;  // ms the direction has been held, at most kKeyRampTime
+    float travel = 0.0f; // movement for this step, added to the mouse's
+    bool fire = false;
+};
+BatKeys g_batKeys;
+
 bool Playing()
 {
     return g_gameMode == GameMode::Playing;
@@ -60,6 +82,52 @@
 bool PlayBlockRuns()
 {
     return Playing() && !HasAppFlag(AppFlag::Paused) && !HasAppFlag(AppFlag::LevelTransition);
+}
+
+// While the console is shown, the arrow keys are left to it.
+bool BatKeysActive()
+{
+    return PlayBlockRuns() && !HasAppFlag(AppFlag::ConsoleShown);
+}
+
+// Right is positive, as in the mouse's x; both arrows together cancel out.
+int HeldBatDirection()
+{
+    return (Held(kKeyBatRight) ? 1 : 0) - (Held(kKeyBatLeft) ? 1 : 0);
+}
+
+float KeySpeed(DWORD rampTime)
+{
+    const float share = static_cast<float>(rampTime) / static_cast<float>(kKeyRampTime);
+    return kKeyStartSpeed + (kKeyFullSpeed - kKeyStartSpeed) * share;
+}
+
+// The distance a held arrow covers in this step; moves the ramp on. The speed rises linearly, so
+// its mean over the ramp's part of the step is exact, and one step of 34 ms covers as much as two
+// of 17 ms.
+float AdvanceKeyTravel(DWORD step)
+{
+    const DWORD ramping = std::min<DWORD>(step, kKeyRampTime - g_batKeys.rampTime);
+    const float from = KeySpeed(g_batKeys.rampTime);
+    g_batKeys.rampTime += ramping;
+    const float to = KeySpeed(g_batKeys.rampTime);
+    return 0.5f * (from + to) * static_cast<float>(ramping) + kKeyFullSpeed * static_cast<float>(step - ramping);
+}
+
+void ReadBatKeys(DWORD step)
+{
+    if (!BatKeysActive()) {
+        g_batKeys = BatKeys();
+        return;
+    }
+    const int direction = HeldBatDirection();
+    // A turn or a new press begins at the start speed again.
+    if (direction != g_batKeys.direction) {
+        g_batKeys.direction = direction;
+        g_batKeys.rampTime = 0;
+    }
+    g_batKeys.travel = direction == 0 ? 0.0f : static_cast<float>(direction) * AdvanceKeyTravel(step);
+    g_batKeys.fire = Held(kKeyBatFire);
 }
 
 // The bat follows raw movement while play runs, as the system mouse read
@@ -83,6 +151,7 @@
         RenderFrame(step);
         UpdatePointerMode();
         g_mouse.ReadMouse(g_mouseState);
+        ReadBatKeys(step);
         if (PlayBlockRuns()) {
             // Physics takes seconds: a step of 20 ms becomes 0.02.
             StepPhysics(static_cast<float>(step) * 0.001f);
@@ -124,9 +193,11 @@
 }
 
 // Drops the time gone by so far, so that it does not arrive as one long delta in the next frame.
+// An arrow key held across the gap starts from its slow speed again.
 void ResetFrameClock()
 {
     GetFrameDelta();
+    g_batKeys = BatKeys();
 }
 
 // Yields whole multiples of kStepUnit in a single step and leaves step untouched on false. With a
@@ -215,9 +286,10 @@
 {
     if (!g_bat)
         return;
-    g_bat->MoveByMouse(static_cast<float>(mouse.x) * kBatSensitivity);
-    // Fire is called on every step while the button is held, not just on the press.
-    if (mouse.buttons[0])
+    // Mouse and keys go to the bat in one call, so that a step moves it only once.
+    g_bat->MoveByMouse(static_cast<float>(mouse.x) * kBatSensitivity + g_batKeys.travel);
+    // Fire is called on every step while the button or the key is held, not just on the press.
+    if (mouse.buttons[0] || g_batKeys.fire)
         g_bat->Fire();
 }
 
